The launcher tests cover a successful program update only with the updater beside the program, and a successful picture pack only with an updater picked in the dialog. The other two combinations are missing. Both tests also check the caption but not the question. Please cover both kinds of launch on both routes, including the question text, so that a mix-up between them is noticed.

The launch inside the loop finds the updater beside the program: `picks` stays 0, and the recorded arguments carry "1.37" and `here`, so this is a program update. The launch in `MissingUpdaterAsksForTheFile` starts the updater from `elsewhere`, and its arguments carry "1.01" and data.zip, so this is the picture pack. Each test therefore ties one kind of launch to one way of finding the updater. A fault that affects only the opposite pairing passes unnoticed in both places. Both tests also end with a comparison of `askedCaption`, and neither compares the question next to it.

Suppose `LaunchUpdater` searched the program's folder only for `UpdateLaunch::ProgramUpdate`. The present loop would still pass, because its launch is a program update. With a picture pack launched in the same loop, the dialog hook would run and return an empty path, so the launch would return false and `picks` would be 1 instead of 0. Or suppose a program update showed its own caption together with the picture pack's question. The caption comparison holds today, whereas a comparison of `askedQuestion` with the program update's question fails.

I add the missing launch to each existing test instead of writing new ones. The folder, the updater file and the recorded values are already set up there, and the second launch differs only in its kind. For the expected values I call `LaunchTexts` with the same version and program path, because these tests are about the hand-over and need no second copy of the wording. The wording itself should be pinned by separate checks on `LaunchTexts`, which compare it with literal strings. The literal arguments and captions that are already here stay, so the present checks lose nothing.

The recorded values survive from one launch to the next, which matters once a test launches twice. Both launches in a test use the same updater path, so a leftover `startedProgram` would satisfy the second comparison even if nothing had been started. I clear it before the second launch. The arguments, question and caption differ between the two kinds, so old values there cannot pass for new ones. In the dialog test I let the counters run on: `questions` is 1 after the picture pack, and `picks` and `questions` are both 2 after the program update. This also pins down that the second launch opens the dialog again and does not reuse the path that was picked earlier.

In the loop, `picks` must still be 0 after the picture pack, for either file name. I do not count questions there, because that counter keeps growing over the rounds and the text comparison already covers what I want to know. The fixture and its hooks need no change, since `askedQuestion` is already available. The new checks expect only what the header promises for a launch, so they should hold with the launcher as it stands.

@@ -109,6 +109,18 @@
         EXPECT_EQ(startedProgram, local.filePath(name));
         EXPECT_EQ(startedArguments, (QStringList{"Gravlen", "1.37", here}));
         EXPECT_EQ(askedCaption, QString::fromUtf8("업데이터 실행"));
+        EXPECT_EQ(askedQuestion, LaunchTexts(UpdateLaunch::ProgramUpdate, "1.37", here).question);
+
+        // The picture pack finds the same updater and needs no dialog either. startedProgram is
+        // cleared first, so the value left by the launch above cannot satisfy the check.
+        startedProgram.clear();
+        const UpdateLaunchTexts pack = LaunchTexts(UpdateLaunch::PicturePack, "1.37", here);
+        EXPECT_TRUE(LaunchUpdater(UpdateLaunch::PicturePack, here, "1.37", Hooks("", true)));
+        EXPECT_EQ(picks, 0);
+        EXPECT_EQ(startedProgram, local.filePath(name));
+        EXPECT_EQ(startedArguments, pack.arguments);
+        EXPECT_EQ(askedQuestion, pack.question);
+        EXPECT_EQ(askedCaption, pack.caption);
     }
 }
 
@@ -122,6 +134,20 @@
     // data.zip belongs beside the program, not beside the updater that was picked elsewhere.
     EXPECT_EQ(startedArguments, (QStringList{"PxmPNGPack", "1.01", dir.filePath("my apps/data.zip")}));
     EXPECT_EQ(askedCaption, QString::fromUtf8("미리보기 PNG팩 다운로드"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(askedQuestion, LaunchTexts(UpdateLaunch::PicturePack, "1.37", program).question);
+
+    // The program update takes the same way through the dialog. The counters go on from the launch
+    // above; startedProgram is cleared, because the same updater is expected again.
+    startedProgram.clear();
+    const UpdateLaunchTexts update = LaunchTexts(UpdateLaunch::ProgramUpdate, "1.37", program);
+    EXPECT_TRUE(LaunchUpdater(UpdateLaunch::ProgramUpdate, program, "1.37", Hooks(elsewhere, true)));
+    EXPECT_EQ(picks, 2) << "the path picked earlier is not reused";
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(startedProgram, elsewhere);
+    EXPECT_EQ(startedArguments, update.arguments);
+    EXPECT_EQ(askedQuestion, update.question);
+    EXPECT_EQ(askedCaption, update.caption);
 }
 
 TEST_F(LaunchUpdaterTest, CancelNoOrAFailedStartKeepTheProgramOpen)
